A light can only be aimed with a "normal" child. A "rotation" child on a "light" element is silently ignored, although cameras accept both. An exporter that writes orientations therefore gets a light that still points in the default direction, with no hint why.

Let a "rotation" child turn the light from the direction it would otherwise have by default, in scene and model files alike. Where a light also has a "normal", that direction should still win, whichever comes first in the file. A rotation quaternion that is not of unit length should still aim the light correctly. Lights without a "rotation" must read as they do now.

ReadLightChild compares the child's name with the ones it knows, and among those only "normal" affects where the light points: it assigns light.direction. Any other name falls through to LoadObjectExtraDataChild, which handles "userDataReference", "userData" and "noteTracks" and returns false for everything else. That return value is dropped here, so a "rotation" child has no effect and raises no complaint. The light keeps rules.lightDirection, which ReadLight puts into the record before the children are read.

This is a gap because the format already uses "rotation" for the same purpose on cameras, and TarnUtilities::LoadRotation already reads the element into a quaternion. ReadLight serves scene files and model files through the same ObjectReadingRules parameter, so handling the child here covers both. LightParameters has a direction but, as far as I know, no orientation, and I do not want to depend on a new record field. The result therefore has to end up in direction, which is what BuildLight passes to the engine.

The first question is what the rotation turns. I could pick a fixed axis, but then an identity rotation could point the light somewhere other than where it points with no rotation at all. Starting from rules.lightDirection avoids that: identity means the same as an absent child, and scene and model files each keep their own starting direction.

The second question is how "rotation" and "normal" combine. The simplest code would multiply light.direction as soon as the child is met, but then the result would depend on the order of the children, and two "rotation" children would add up, although in this function the last child of a name wins. It would also change lights that carry both children and are aimed by "normal" today. So I gather the rotation and a flag for "normal" in a small struct next to the record, and apply the rotation once after the loop, only if no "normal" was given. Scene cameras apply the two in file order, but a light has a single direction vector, and letting the explicit vector win keeps those files unchanged.

Take a light whose rules direction is (0, 0, 1), with a rotation of w = x = 0.7071 and y = z = 0, a quarter turn about the X axis. Under the present lines the record's direction stays (0, 0, 1). Under the new ones it becomes (0, -1, 0), apart from rounding, so the light points straight down. If the same light also has a "normal" of (1, 0, 0), before or after the rotation, the direction is (1, 0, 0) both now and afterwards.

Quaternion length needs care, because the engine's quaternion-times-vector product assumes a unit quaternion. With w = x = 1 the raw product for (0, 0, 1) is (0, -2, -1), which points the wrong way, and normalising the direction later in BuildLight would not repair that. I do not know whether LoadRotation always returns a unit quaternion, so I normalise it before use. An all-zero quaternion cannot be normalised without dividing by zero, so it skips that step, and the product then returns the vector unchanged.

Lights without the child go through the same final step with the identity quaternion, which gives back the same direction, so they need no separate flag. The position is not turned: the rotation concerns only where the light points, and "position" keeps its own assignment. Two comments in ReadLight also have to change, because a light without "normal" no longer necessarily keeps the direction of the rules, and a rotation does not simply override an earlier value.

Tests should pin down the quarter turn above, the same turn written as w = x = 1, and a light with both children in each order, where "normal" must win. I would add an identity rotation that matches a light with no rotation, and two "rotation" children where only the last counts. Running the quarter turn through both Scene() and Model() rules would confirm that each starts from its own direction.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// What the children say about turning a light. Kept apart from the record until every child is
+// read, because "normal" wins over "rotation" in whichever order the file gives them.
+struct LightTurn
+{
+    Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
+    bool normalGiven = false;
+};
+
 // Each branch overwrites its field, so the last of several children with the same name wins. A
 // name not matched here is passed on as extra data, which needs light.extraData to be set already
 // because it is dereferenced unchecked. The type must have been read too, as the spotlight test
-// depends on it.
-void ReadLightChild(pugi::xml_node child, Types::LightParameters& light)
+// depends on it. A "rotation" only goes into turn; ApplyLightTurn brings it into the record.
+void ReadLightChild(pugi::xml_node child, Types::LightParameters& light, LightTurn& turn)
 {
     const char* name = child.name();
     if (std::strcmp(name, "colourDiffuse") == 0)
@@ -50,24 +58,43 @@
     else if (std::strcmp(name, "position") == 0)
         light.position = TarnUtilities::LoadVector3(child);
     else if (std::strcmp(name, "normal") == 0)
+    {
         light.direction = TarnUtilities::LoadVector3(child);
+        turn.normalGiven = true;
+    }
+    else if (std::strcmp(name, "rotation") == 0)
+        turn.rotation = TarnUtilities::LoadRotation(child);
     else
         TarnUtilities::LoadObjectExtraDataChild(child, *light.extraData);
+}
+
+// Turns the direction the light started with, so an identity rotation means the same as none. A
+// "normal" already says where the light points and stays as written.
+void ApplyLightTurn(LightTurn turn, Types::LightParameters& light)
+{
+    if (turn.normalGiven)
+        return;
+    // Only a unit quaternion turns a vector without distorting it. One of all zeros has no unit
+    // form; it leaves the direction as it is.
+    if (turn.rotation.Norm() > 0)
+        turn.rotation.normalise();
+    light.direction = turn.rotation * light.direction;
 }
 
 } // namespace
 
 // Fills the record in layers: the defaults of the rules first, then the attributes, then the
-// children, each overriding what came before. No engine object is touched, so reading can happen
-// well before BuildLight.
+// children, each overriding what came before. Only a "rotation" builds on an earlier value: it
+// turns the direction of the rules. No engine object is touched, so reading can happen well
+// before BuildLight.
 std::unique_ptr<Types::LightParameters> ObjectRecords::ReadLight(pugi::xml_node element,
                                                                  const ObjectReadingRules& rules)
 {
     ElementScope scope(element);
     auto light = ObjectRecords::Start<Types::LightParameters>(element);
     ObjectRecords::ReadIdAndFlags(element, *light);
-    // Set before the children are read, so a light without a cone or "normal" child keeps the
-    // values of the rules.
+    // Set before the children are read, so a light without a cone child keeps the cone of the
+    // rules, and one without "normal" their direction, turned by its "rotation" if it has one.
     light->spotlightInnerAngle = rules.spotlightInnerAngle;
     light->spotlightOuterAngle = rules.spotlightOuterAngle;
     light->direction = rules.lightDirection;
@@ -80,8 +107,10 @@
     // with stays.
     light->power = TarnUtilities::ReadRealAttribute(
         element, TarnUtilities::ChooseAttributeName(element, "power", "powerScale"), light->power);
+    LightTurn turn;
     for (pugi::xml_node child : ChildElements(element))
-        ReadLightChild(child, *light);
+        ReadLightChild(child, *light, turn);
+    ApplyLightTurn(turn, *light);
     return light;
 }
 
